In the object inspector a colour or a picture can be set but not taken away again: cancelling the picker keeps the old value, and the cells refuse typing. The pickers also open only on a double click, a stored picture cannot be saved to a file, and every refill of the table drops the current row.

Properties other than the name should be resettable to what a new object of the class has, from a right-click menu. Colours and pictures should also be pickable and resettable by keyboard, and pictures savable unchanged. The current property should stay current across refills when the shown object has it.

OnDoubleClick is where colours and pictures get their values today. For a colour it calls QColorDialog::getColor and passes color.name() to SetValue only when the result is valid. For a picture it passes the Base64 of a file that decodes as an image. Neither branch can produce an empty text, and Refresh takes the editable flag away from both kinds of cell. A user who gives a page a background therefore cannot remove it here, although the model documents an empty BackgroundColor and an empty BackgroundPicture as "none".

Take a page whose BackgroundColor is "#ff0000". Under the present code, cancelling the dialog yields an invalid colour and leaves "#ff0000" in place, and choosing any colour stores another "#rrggbb" text. A memo's font name can at least be retyped, but a colour or picture cell accepts no input. The missing operation is one that returns the property to its starting value.

The simplest answer would be a command that stores an empty text. That suits the page, but it does not suit a line view, whose Color starts as "#000000" and has no documented meaning when empty. I prefer to reset to the default of the class. CreateReportComponent makes a fresh object from a class name, and its PropList gives the default texts in the same form that SetValue takes. With that, the page's "#ff0000" becomes an empty text, while a line's "#ff0000" becomes "#000000".

Reading defaults from a fresh object also means that the inspector needs no table of its own that could drift from the model. It covers view classes that other modules register, provided that their ClassName matches the registered name, which is probably so because that name is also the XML element name. When no object can be made, DefaultText answers nothing and the reset does nothing. The name has no default, so DefaultText excludes it explicitly; otherwise a reset would try to rename the object to an empty name.

Because the reset works from stored texts, it need not be limited to colours and pictures. The menu can offer it for numbers, choices, fonts and texts as well. It is disabled when the stored text already equals the default, and ResetToDefault makes the same comparison itself. A reset without effect therefore does not reach SetValue and does not emit Changed.

The commands need a home, and the header stays as it is, so no private slots or members can be added to TReportInspector. Everything they require is public, though: Object, Props, RowOf, Table and SetValue. A small QObject in the anonymous namespace, owned by the inspector, can watch the table and offer the menu through that interface. I considered putting the keys into TDelegate, but its eventFilter already serves the open editors, and mixing table keys into it would blur two separate jobs.

The picking code then moves out of OnDoubleClick into functions that return an optional text, with OpenPicker as the common entry. The double click, the keys and the menu all reach the same dialogs with the same checks and messages. OnDoubleClick keeps its guard on the object, the column and the row. OpenPicker takes the property name by value, because SetValue refills the table and clears the list that the name comes from.

For the keyboard, F2, Return and Enter open the picker and Delete resets, but only while the current row holds a colour or bytes property and no modifier other than the keypad flag is set. Other rows pass their keys on, so typing into them works as before. The filter also accepts ShortcutOverride for the keys it takes. The designer window probably binds Delete to removing the selected object, and without this the shortcut could win over the cell.

The same concern decides what Delete does on a colour that is already at its default. If the key were passed on in that case, pressing Delete twice could reset the colour and then remove the whole object. The key is therefore consumed on every colour or bytes row, whether or not there is anything to reset. Auto-repeated presses are consumed too, but do nothing.

The keyboard commands are of little use if the current row disappears after each one. Refresh calls setRowCount(0) and rebuilds every item, so after any SetValue there is no current cell and the next key has no target. I remember the property name before the rows go and make the value cell of that property current again after filling. A name is safer than a row number because another class may order its properties differently.

This also applies when another object is shown: if it has a property of that name, that property becomes current, which helps when setting the same property on several objects. If it has none, RowOf gives -1 and no cell is made current. Making a cell current does not open an editor, since the edit triggers contain only double click, selected click, the edit key and typing.

The menu is shown with popup rather than exec. The dialog seam exists so that tests do not block in a modal loop, and a popup menu can be found as a child of the inspector and have its actions triggered. Each action carries the property name and looks its row up when it runs, so a refill while the menu is open leaves no stale row. On the name row there is neither a picker nor a default, so no menu appears.

Saving writes the decoded bytes themselves and does not re-encode an image, which matches how the picker stores the file's own bytes. QImageReader::imageFormat supplies the extension, with "jpeg" written as "jpg". Bytes of no known format are offered under an all-files filter. QSaveFile is used so that a failed write does not leave half a file in place of an existing one, and a failure is shown together with its reason. The menu item is disabled when nothing is stored.

Tests should pin down the two different defaults: a page background going from "#ff0000" to empty and a line colour going from "#ff0000" to "#000000". They should check that Changed is emitted once for a reset and not again when Delete is pressed a second time. Further cases are the current property after SetValue and after switching objects, a picture saved through a scripted file dialog and compared byte for byte, and the absence of a menu on the name row. The existing double-click path needs its cases kept, since its code moves while its outcomes should not.

@@ -3,6 +3,7 @@
 
 #include "uDialogUtils.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QColorDialog>
 #include <QComboBox>
@@ -10,6 +11,10 @@
 #include <QFontComboBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +72,211 @@
     return image.isNull() ? QStringLiteral("(%1 字节)").arg(bytes.size())
                           : QStringLiteral("(图片 %1×%2)").arg(image.width()).arg(image.height());
 }
+
+// The kinds whose cells take no typing and are changed through a dialog instead.
+bool HasPicker(TReportInspector::TPropKind AKind)
+{
+    return AKind == TReportInspector::pkColor || AKind == TReportInspector::pkBytes;
+}
+
+// The full stored text of a row; the cell itself may show a caption or a shortened line.
+QString StoredText(const TReportInspector& AInspector, int ARow)
+{
+    const QTableWidgetItem* item = AInspector.Table()->item(ARow, 1);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The text a new object of the same class holds in that property. Nothing for the name, which has
+// no default, and for a class that can't be created by its name.
+std::optional<QString> DefaultText(const TReportComponent& AObject, const QString& AName)
+{
+    if (AName == u"Name")
+        return std::nullopt;
+    const std::unique_ptr<TReportComponent> fresh = CreateReportComponent(AObject.ClassName());
+    if (!fresh)
+        return std::nullopt;
+    const auto values = fresh->PropList();
+    for (const auto& [key, value] : values)
+        if (key == AName)
+            return value;
+    return std::nullopt;
+}
+
+// The colour chosen by the user as "#rrggbb"; nothing when the dialog is cancelled.
+std::optional<QString> PickColor(QWidget* AParent, const QString& AText)
+{
+    const QColor initial(AText);
+    const QColor color = QColorDialog::getColor(
+        initial.isValid() ? initial : Qt::black, AParent, QStringLiteral("选择颜色"));
+    // A cancelled dialog returns an invalid colour. name() writes the form #rrggbb, so black is
+    // stored as "#000000".
+    if (!color.isValid())
+        return std::nullopt;
+    return color.name();
+}
+
+// The bytes of a picture file chosen by the user, as Base64; nothing when the dialog is cancelled
+// or, after a message, when the file is no picture.
+std::optional<QString> PickPicture()
+{
+    QString fileName;
+    if (!ui::Dialog::OpenFile(QStringLiteral("选择图片"),
+            QStringLiteral("图片文件|*.png;*.jpg;*.jpeg;*.bmp;*.gif"), fileName))
+        return std::nullopt;
+    QFile file(fileName);
+    // peek reads without moving the file position, so the readAll below still begins at the first
+    // byte. The check decodes the content and doesn't trust the file's extension.
+    if (!file.open(QIODevice::ReadOnly) || QImage::fromData(file.peek(64 * 1024 * 1024)).isNull()) {
+        ui::TDialogUtils::Show(
+            QStringLiteral("不是可识别的图片文件：%1").arg(fileName), ui::MB_OK | ui::MB_ICONERROR);
+        return std::nullopt;
+    }
+    // The file's own bytes are stored, not the decoded image, so its format and compression stay
+    // as they were; Base64 is the text form in which bytes properties are set.
+    return QString::fromLatin1(file.readAll().toBase64());
+}
+
+// Lets the user pick a new value for a colour or bytes property; other kinds are left alone. The
+// name is taken by value, since SetValue refills the list it may come from.
+void OpenPicker(TReportInspector& AInspector, QString AName)
+{
+    const int row = AInspector.RowOf(AName);
+    if (!AInspector.Object() || row < 0)
+        return;
+    const TReportInspector::TPropKind kind = AInspector.Props()[row].Kind;
+    std::optional<QString> text;
+    if (kind == TReportInspector::pkColor)
+        text = PickColor(&AInspector, StoredText(AInspector, row));
+    else if (kind == TReportInspector::pkBytes)
+        text = PickPicture();
+    if (text)
+        AInspector.SetValue(AName, *text);
+}
+
+// Gives a property the value a new object has. One that holds it already isn't set again, so that
+// no change is announced.
+void ResetToDefault(TReportInspector& AInspector, QString AName)
+{
+    const int row = AInspector.RowOf(AName);
+    if (!AInspector.Object() || row < 0)
+        return;
+    const std::optional<QString> text = DefaultText(*AInspector.Object(), AName);
+    if (text && *text != StoredText(AInspector, row))
+        AInspector.SetValue(AName, *text);
+}
+
+// The usual file extension for encoded picture bytes; empty when the format isn't recognised.
+QString PictureExt(QByteArray ABytes)
+{
+    QBuffer buffer(&ABytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Writes the stored bytes of a property to a file as they are, without encoding them again.
+void SavePicture(const TReportInspector& AInspector, const QString& AName)
+{
+    const int row = AInspector.RowOf(AName);
+    if (row < 0)
+        return;
+    const QByteArray bytes = QByteArray::fromBase64(StoredText(AInspector, row).toLatin1());
+    if (bytes.isEmpty())
+        return;
+    const QString ext = PictureExt(bytes);
+    const QString filter
+        = ext.isEmpty() ? QStringLiteral("所有文件|*.*") : QStringLiteral("图片文件|*.%1").arg(ext);
+    QString fileName;
+    if (!ui::Dialog::SaveFile(QStringLiteral("图片另存为"), filter, fileName, QString(), ext))
+        return;
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ui::TDialogUtils::Show(QStringLiteral("无法写入文件：%1\n%2").arg(fileName, file.errorString()),
+            ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// The commands on a value beyond editing its cell: a context menu for the rows, and keys for the
+// rows with a picker, whose cells open no editor.
+class TCellCommands : public QObject {
+public:
+    explicit TCellCommands(TReportInspector* AOwner)
+        : QObject(AOwner)
+        , FOwner(AOwner)
+    {
+        QTableWidget* table = AOwner->Table();
+        table->installEventFilter(this);
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, &TCellCommands::ShowMenu);
+    }
+
+    // F2 and Enter open the picker, Delete resets the value.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ShortcutOverride && AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* key = static_cast<const QKeyEvent*>(AEvent);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = FOwner->Table()->currentRow();
+        if (modifiers != Qt::NoModifier || !FOwner->Object() || row < 0 || row >= FOwner->Props().size()
+            || !HasPicker(FOwner->Props()[row].Kind))
+            return false;
+        const bool pick
+            = key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!pick && key->key() != Qt::Key_Delete)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key. Delete is
+        // taken even when there is nothing to reset, so that pressing it twice can't reach such a
+        // shortcut either.
+        AEvent->accept();
+        if (AEvent->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (pick)
+                OpenPicker(*FOwner, FOwner->Props()[row].Name);
+            else
+                ResetToDefault(*FOwner, FOwner->Props()[row].Name);
+        }
+        return true;
+    }
+
+private:
+    // The position is in the coordinates of the table's viewport. The actions keep the property's
+    // name, not its row, because the table may be refilled while the menu is open.
+    void ShowMenu(const QPoint& APos)
+    {
+        QTableWidget* table = FOwner->Table();
+        const int row = table->rowAt(APos.y());
+        if (!FOwner->Object() || row < 0 || row >= FOwner->Props().size())
+            return;
+        const TReportInspector::TPropInfo info = FOwner->Props()[row];
+        const QString stored = StoredText(*FOwner, row);
+        const std::optional<QString> initial = DefaultText(*FOwner->Object(), info.Name);
+        const bool picker = HasPicker(info.Kind);
+        if (!picker && !initial)
+            return;
+        auto* menu = new QMenu(FOwner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (picker)
+            menu->addAction(QStringLiteral("选择…\tF2"), this,
+                [owner = FOwner, name = info.Name] { OpenPicker(*owner, name); });
+        if (info.Kind == TReportInspector::pkBytes) {
+            QAction* save = menu->addAction(QStringLiteral("图片另存为…"), this,
+                [owner = FOwner, name = info.Name] { SavePicture(*owner, name); });
+            save->setEnabled(!stored.isEmpty());
+        }
+        if (initial) {
+            QAction* reset = menu->addAction(
+                picker ? QStringLiteral("恢复默认值\tDel") : QStringLiteral("恢复默认值"), this,
+                [owner = FOwner, name = info.Name] { ResetToDefault(*owner, name); });
+            reset->setEnabled(*initial != stored);
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(table->viewport()->mapToGlobal(APos));
+    }
+
+    TReportInspector* FOwner;
+};
 
 } // namespace
 
@@ -147,8 +357,8 @@
 };
 
 // Builds a table with names in column 0 and values in column 1. The delegate is set for column 1
-// alone, and the two connections carry the two ways of editing: typed input through OnItemChanged,
-// pickers through OnDoubleClick.
+// alone, and the two connections carry typed input through OnItemChanged and the double click on a
+// picker's cell through OnDoubleClick. The context menu and the keys are left to TCellCommands.
 TReportInspector::TReportInspector(QWidget* AParent)
     : QWidget(AParent)
     , FTable(new QTableWidget(0, 2, this))
@@ -165,13 +375,15 @@
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
     // Typing on a selected cell, clicking it again, the edit key or a double click opens an
     // editor. Cells whose flags lack ItemIsEditable ignore these triggers, which leaves the double
-    // click free for the pickers.
+    // click and the edit key free for the pickers.
     FTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     FTable->setItemDelegateForColumn(1, FDelegate);
     FTable->setAlternatingRowColors(true);
     connect(FTable, &QTableWidget::itemChanged, this, &TReportInspector::OnItemChanged);
     connect(FTable, &QTableWidget::cellDoubleClicked, this, &TReportInspector::OnDoubleClick);
+    // Owned by the inspector as its Qt child.
+    new TCellCommands(this);
 }
 
 // Shows another object, or the same one again, or an empty table for null.
@@ -188,9 +400,14 @@
 
 // Rebuilds the table from the object: kinds from VisitProps, values from PropList, joined by
 // property name. Rows and FProps keep the same order, and the delegate, OnItemChanged and
-// OnDoubleClick rely on that to find a property by its row.
+// OnDoubleClick rely on that to find a property by its row. The current property stays current if
+// the object shown now has one of that name.
 void TReportInspector::Refresh()
 {
+    // Kept by name, since another object may have the property in another row.
+    const int currentRow = FTable->currentRow();
+    const QString currentName
+        = currentRow >= 0 && currentRow < FProps.size() ? FProps[currentRow].Name : QString();
     // Creating and changing items sends itemChanged. The flag makes OnItemChanged ignore those
     // signals, which would otherwise look like user input.
     FFilling = true;
@@ -219,9 +436,9 @@
                 if (key == info.Name)
                     text = value;
             auto* value = new QTableWidgetItem(info.Kind == pkBytes ? BytesCaption(text) : text);
-            // These two kinds are changed by the pickers on double click. Were the bytes cell
+            // These kinds are changed by the pickers and the reset command. Were the bytes cell
             // editable, its caption could be taken for the new value.
-            if (info.Kind == pkBytes || info.Kind == pkColor)
+            if (HasPicker(info.Kind))
                 value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // An unreadable colour text is shown as it is, without a swatch, rather than as some
             // default colour.
@@ -242,6 +459,9 @@
             value->setData(Qt::UserRole, text);
             FTable->setItem(row, 1, value);
         }
+        // Without a current cell the next key would have no property to act on.
+        if (const int row = RowOf(currentName); row >= 0)
+            FTable->setCurrentCell(row, 1);
     }
     FFilling = false;
 }
@@ -282,7 +502,7 @@
     SetValue(name, text);
 }
 
-// The common end of typed input and pickers. The name goes through the report, because a rename
+// The common end of typed input, pickers and resets. The name goes through the report, as a rename
 // concerns its other objects as well, and reports refusal by an exception; other properties go
 // through SetReportProps, which returns an error text, empty on success. Both are brought to one
 // error string.
@@ -338,31 +558,5 @@
 {
     if (!FObject || AColumn != 1 || ARow >= FProps.size())
         return;
-    // A copy, since SetValue leads to Refresh, which clears FProps while the name is still in use.
-    const TPropInfo info = FProps[ARow];
-    if (info.Kind == pkColor) {
-        const QColor initial(FTable->item(ARow, 1)->data(Qt::UserRole).toString());
-        const QColor color = QColorDialog::getColor(
-            initial.isValid() ? initial : Qt::black, this, QStringLiteral("选择颜色"));
-        // A cancelled dialog returns an invalid colour and leaves the property alone. name()
-        // writes the form #rrggbb, so black is stored as "#000000".
-        if (color.isValid())
-            SetValue(info.Name, color.name());
-    } else if (info.Kind == pkBytes) {
-        QString fileName;
-        if (!ui::Dialog::OpenFile(QStringLiteral("选择图片"),
-                QStringLiteral("图片文件|*.png;*.jpg;*.jpeg;*.bmp;*.gif"), fileName))
-            return;
-        QFile file(fileName);
-        // peek reads without moving the file position, so the readAll below still begins at the
-        // first byte. The check decodes the content and doesn't trust the file's extension.
-        if (!file.open(QIODevice::ReadOnly) || QImage::fromData(file.peek(64 * 1024 * 1024)).isNull()) {
-            ui::TDialogUtils::Show(
-                QStringLiteral("不是可识别的图片文件：%1").arg(fileName), ui::MB_OK | ui::MB_ICONERROR);
-            return;
-        }
-        // The file's own bytes are stored, not the decoded image, so its format and compression
-        // stay as they were; Base64 is the text form in which bytes properties are set.
-        SetValue(info.Name, QString::fromLatin1(file.readAll().toBase64()));
-    }
-}
+    OpenPicker(*this, FProps[ARow].Name);
+}
